In the computer seats' hand view, what distinguishes East, North and West is scattered. Some of it sits in tables indexed by seat. The rest is arithmetic on the seat number and comparisons with North, repeated wherever a card is placed or turned. Checking or adjusting one seat means solving several formulas by hand, and at least one comment disagrees with the value its formula gives. Please state each seat's positions, directions, card rotations, played-card name and flight time together in one readable place, and have the view take them from there. Every position, rotation and duration must stay as it is today.

The view places cards for three computer seats, and the facts that differ between them are kept in two different ways. `AvatarPoints`, `DeckPoints` and `PlayedCardNames` are arrays indexed through `Slot`. The remaining facts are computed from `_playerID` in the functions that need them: the offset beyond the table's edge, the played card's offset, the lean of the closed cards, the played card's rotation, the declared cards' rotation and the flight time.

The formulas are correct, but they hide what they mean. The played card is turned by `90.0f * _playerID - 180.0f`, and the declared cards by `90.0f * _playerID - 360.0f` plus another 360 when the seat is 1. The reader has to substitute 1, 2 and 3 to learn what any seat gets, which is why comments beside them spell out the results. Those comments are then a second statement of the same facts, and nothing keeps them in step with the code.

One of them is already out of step. The comment above `base` in `ShowAnnouncement` says North is 180, while the expression gives 180 - 360 = -180 for seat 2. Both numbers look the same on screen, but they are not interchangeable for a tween that turns straight through the numbers. The comment in `PlayedCardPosition` has a different awkwardness: it gives East as (50, 50) with the second number upwards, whereas the code uses canvas units with y down and produces (50, -50).

`Direction` is the most roundabout piece. `SeatAngle` turns the seat into degrees, and `Direction` casts those degrees to an int and switches on 90 and -90 to get a unit vector back. The constructor, `SetClosedCount` and `AlignClosedHand` all go through that pair of steps just to learn which way is away from the table. If somebody tuned a seat's lean to 80 degrees, the switch would fall to its default and the fan would silently move upwards instead of outwards.

I therefore want one row per seat holding everything that sets the seat apart, with named fields. A `SeatLayout` struct in the anonymous namespace and a constexpr array of four rows do this, and `LayoutOf` picks the row. Designated initialisers suit this well, because each number then stands next to the name of what it means. The code base already relies on C++20, as `std::erase_if` and defaulted comparisons show.

I considered simply adding more parallel arrays beside `AvatarPoints` and `DeckPoints`. That would remove the arithmetic, but one seat would still be spread over nine or ten arrays, and the reader would have to count positions to find West. I also considered deriving all the rotations from the outward direction. They do not share one simple rule, though: East leans 90 when closed, is played at -90 and declares at 90, while North uses 0, 0 and -180. A derivation would bring back exactly the kind of formula I want to remove.

The lean and the outward direction become two separate fields, `ClosedAngle` and `Outwards`. They are related, but one is a card rotation and the other is a displacement, and keeping them apart means that adjusting the lean no longer risks changing where the fan sits. With that, both `Direction` and `Slot` lose their purpose, and `NorthSeat` goes as well, since its comparisons were the only reason for it.

The private functions `OwnDeckPoint`, `OffsetFromDeck` and `SeatAngle` are declared in the class, so they keep their signatures and become plain reads of the row. `PlayedCardPosition` and `AnnouncementPosition` are public and the tests use them, so their results have to be identical. `AnnouncementPosition` can stay exactly as written, because it only combines the other two functions.

East is seat 1. Today `OffsetFromDeck` gives 1920 * (2 - 1) = 1920 across and 0 down, and a third of that puts the declared cards 640 units to the right of the hand's own point. `PlayedCardPosition` gives (100, 55) + (50, -50) = (150, 5). The new row holds `CanvasWidth` and 0 for `AwayOffset`, and (50, -50) for `PlayedOffset`, so both results are the same. Its played card is turned by 90 - 180 = -90 and its declared cards by 90 - 360 + 360 = 90, and these are the numbers in the row.

North is seat 2 and exercises the special cases. Its offset beyond the edge is (0, -1080), its played card lies at (0, -50) with no further offset, its played card is not turned, and its flight takes `NorthPlayCardDuration`, which is 0.75 seconds, instead of `PlayCardDuration`. The row states each of these directly. For the declared cards I write -180, the value the code uses, and not the 180 that the old comment claims.

Index 0 needs a decision. The class serves East, North and West, and the existing comment says South's entries are unused, yet the arrays have a slot for it and the formulas return something for it. Tidier values for South would be easy to choose, but they would change results for a reason unrelated to this work. I keep what the arithmetic gives for 0, such as -90 for the lean and twice `CanvasWidth` for the offset, and say in the comment that no computer seat uses that row.

Floating point is not a concern. Every product and sum involved is a small whole number, which a float represents exactly, so a literal in the table equals the computed value and not merely approximates it. The flight times refer to the public constants of `OpponentHandView` instead of repeating 1.0 and 0.75, so those constants remain the single source for anyone who reads them.

The constructor benefits as well. It looks up the avatar point twice and converts the angle to a direction; with one reference to the row it reads as the avatar point plus the outward direction times `ClosedHandLift - ClosedFanRadius`. With `ClosedFanRadius` at 160 that factor is 40 - 160 = -120, so East's pivot stays at 1770 - 120 = 1650 across and 470 down.

A test for this should pin the results per seat, not the table. For seats 1, 2 and 3 it can check `PlayedCardPosition`, `PlayCardSeconds` after initialisation, the canvas position of the hand panel and fan pivot, and the rotation of a played card. The declared cards' starting rotation deserves a check as well, with North at -180, because that is the value somebody is most likely to "correct" by accident. The existing checks on `PlayedCardPosition` and `AnnouncementPosition` should hold without any adjustment.

@@ -19,7 +19,6 @@
 
 namespace
 {
-constexpr int NorthSeat = 2;
 constexpr int FirstDealCards = 5;
 constexpr int WholeHandCards = 8;
 constexpr double AppearSeconds = 0.03;
@@ -31,33 +30,89 @@
 constexpr float CanvasWidth = 1920.0f;
 constexpr float CanvasHeight = 1080.0f;
 
-// By engine seat index (East 1, North 2, West 3; South's entries are unused): the seat's avatar,
-// the hand's own point relative to the table cards' rectangle, and the names of its played cards.
-constexpr std::array<Vec2, 4> AvatarPoints{Vec2{260.0f, 930.0f}, Vec2{1770.0f, 470.0f}, Vec2{960.0f, 120.0f},
-                                           Vec2{150.0f, 470.0f}};
-constexpr std::array<Vec2, 4> DeckPoints{Vec2{0.0f, 108.0f}, Vec2{100.0f, 55.0f}, Vec2{0.0f, -50.0f},
-                                         Vec2{-100.0f, 55.0f}};
-constexpr std::array<const char*, 4> PlayedCardNames{"_southCard", "_eastCard", "_northCard", "_westCard"};
 // How far the closed fan's middle card stands out from the avatar's centre, away from the table.
 constexpr float ClosedHandLift = 40.0f;
 
-std::size_t Slot(int seat)
-{
-    return static_cast<std::size_t>(seat & 3);
-}
-
-// The canvas direction a rotation (clockwise degrees from straight up) points to.
-Vec2 Direction(float degrees)
-{
-    switch (static_cast<int>(degrees))
-    {
-    case 90:
-        return {1.0f, 0.0f};
-    case -90:
-        return {-1.0f, 0.0f};
-    default:
-        return {0.0f, -1.0f};
-    }
+// Everything that sets one seat apart. Points and offsets are canvas units (y down), angles are
+// clockwise degrees.
+struct SeatLayout
+{
+    // The centre of the seat's avatar, behind which the closed hand lies.
+    Vec2 AvatarPoint;
+    // The hand's own point, relative to the table cards' rectangle.
+    Vec2 DeckPoint;
+    // From the hand's own point to where a played card lies.
+    Vec2 PlayedOffset;
+    // From the hand's own point to beyond the seat's edge of the table, where the declared cards
+    // come in from and fly off to.
+    Vec2 AwayOffset;
+    // The direction away from the table, one unit long.
+    Vec2 Outwards;
+    // How the closed cards lean, how a played card is turned towards its seat, and how the
+    // declared cards are turned while their fan is closed.
+    float ClosedAngle;
+    float PlayedAngle;
+    float AnnounceAngle;
+    // The played card's widget name and how long it flies to the table.
+    const char* PlayedCardName;
+    double PlayCardSeconds;
+};
+
+// By engine seat index: South, East, North, West. No computer seat uses South's row.
+constexpr std::array<SeatLayout, 4> SeatLayouts{
+    SeatLayout{
+        .AvatarPoint = {260.0f, 930.0f},
+        .DeckPoint = {0.0f, 108.0f},
+        .PlayedOffset = {100.0f, -50.0f},
+        .AwayOffset = {2.0f * CanvasWidth, 0.0f},
+        .Outwards = {-1.0f, 0.0f},
+        .ClosedAngle = -90.0f,
+        .PlayedAngle = -180.0f,
+        .AnnounceAngle = -360.0f,
+        .PlayedCardName = "_southCard",
+        .PlayCardSeconds = OpponentHandView::PlayCardDuration,
+    },
+    SeatLayout{
+        .AvatarPoint = {1770.0f, 470.0f},
+        .DeckPoint = {100.0f, 55.0f},
+        .PlayedOffset = {50.0f, -50.0f},
+        .AwayOffset = {CanvasWidth, 0.0f},
+        .Outwards = {1.0f, 0.0f},
+        .ClosedAngle = 90.0f,
+        .PlayedAngle = -90.0f,
+        .AnnounceAngle = 90.0f,
+        .PlayedCardName = "_eastCard",
+        .PlayCardSeconds = OpponentHandView::PlayCardDuration,
+    },
+    SeatLayout{
+        .AvatarPoint = {960.0f, 120.0f},
+        .DeckPoint = {0.0f, -50.0f},
+        .PlayedOffset = {0.0f, 0.0f},
+        .AwayOffset = {0.0f, -CanvasHeight},
+        .Outwards = {0.0f, -1.0f},
+        .ClosedAngle = 0.0f,
+        .PlayedAngle = 0.0f,
+        .AnnounceAngle = -180.0f,
+        .PlayedCardName = "_northCard",
+        .PlayCardSeconds = OpponentHandView::NorthPlayCardDuration,
+    },
+    SeatLayout{
+        .AvatarPoint = {150.0f, 470.0f},
+        .DeckPoint = {-100.0f, 55.0f},
+        .PlayedOffset = {-50.0f, -50.0f},
+        .AwayOffset = {-CanvasWidth, 0.0f},
+        .Outwards = {-1.0f, 0.0f},
+        .ClosedAngle = -90.0f,
+        .PlayedAngle = 90.0f,
+        .AnnounceAngle = -90.0f,
+        .PlayedCardName = "_westCard",
+        .PlayCardSeconds = OpponentHandView::PlayCardDuration,
+    },
+};
+
+const SeatLayout& LayoutOf(int seat)
+{
+    return SeatLayouts[static_cast<std::size_t>(seat & 3)];
 }
 } // namespace
 
@@ -66,10 +121,9 @@
     : BaseHandView(context, ViewName), _controller(std::move(controller)), _playerID(playerID)
 {
     _angle = ClosedCardAngle;
-    HandPanel().SetAnchoredPosition(AvatarPoints[Slot(_playerID)]);
-    const Vec2 outwards = Direction(SeatAngle());
-    FanPivot().SetAnchoredPosition(AvatarPoints[Slot(_playerID)] +
-                                   outwards * (ClosedHandLift - ClosedFanRadius));
+    const SeatLayout& seat = LayoutOf(_playerID);
+    HandPanel().SetAnchoredPosition(seat.AvatarPoint);
+    FanPivot().SetAnchoredPosition(seat.AvatarPoint + seat.Outwards * (ClosedHandLift - ClosedFanRadius));
 }
 
 void OpponentHandView::FollowDeck(DeckView& deck)
@@ -105,7 +159,7 @@
     }
     _controller->Initialize();
     _controller->SetID(_playerID);
-    _playCardDuration = _playerID == NorthSeat ? NorthPlayCardDuration : PlayCardDuration;
+    _playCardDuration = LayoutOf(_playerID).PlayCardSeconds;
     _handlers.push_back(_controller->OnGetCard.Subscribe([this](const Data::CardData& cardData, int trump)
                                                          { PlayCard(cardData, trump); }));
     _handlers.push_back(_controller->OnGetAnnounces.Subscribe([this](const std::vector<Data::Card>& cards)
@@ -125,21 +179,18 @@
 
 Vec2 OpponentHandView::OwnDeckPoint() const
 {
-    return DeckRect().WorldPosition() + DeckPoints[Slot(_playerID)];
+    return DeckRect().WorldPosition() + LayoutOf(_playerID).DeckPoint;
 }
 
 Vec2 OpponentHandView::OffsetFromDeck() const
 {
-    // A screen's width to the seat's side (East right, West left), a screen's height up for North:
-    // the declared cards come in from beyond the seat's edge of the table.
-    return {CanvasWidth * static_cast<float>(2 - _playerID), _playerID == NorthSeat ? -CanvasHeight : 0.0f};
+    return LayoutOf(_playerID).AwayOffset;
 }
 
 Vec2 OpponentHandView::PlayedCardPosition() const
 {
-    // East (50, 50), North (0, 0), West (-50, 50) from the hand's point, the second number upwards.
-    const Vec2 offset{100.0f - 50.0f * static_cast<float>(_playerID), _playerID == NorthSeat ? 0.0f : -50.0f};
-    return DeckPoints[Slot(_playerID)] + offset;
+    const SeatLayout& seat = LayoutOf(_playerID);
+    return seat.DeckPoint + seat.PlayedOffset;
 }
 
 Vec2 OpponentHandView::AnnouncementPosition() const
@@ -149,8 +200,7 @@
 
 float OpponentHandView::SeatAngle() const
 {
-    // The closed cards lean away from the table: East to the right, North up, West to the left.
-    return _playerID == NorthSeat ? 0.0f : (_playerID == 1 ? 90.0f : -90.0f);
+    return LayoutOf(_playerID).ClosedAngle;
 }
 
 void OpponentHandView::PlayCard(const Data::CardData& cardData, int trump)
@@ -168,7 +218,8 @@
         AlignClosedHand(ClosedHandSeconds);
     }
 
-    auto widget = CardItem::Create(Context(), HandPanel(), PlayedCardNames[Slot(_playerID)]);
+    const SeatLayout& seat = LayoutOf(_playerID);
+    auto widget = CardItem::Create(Context(), HandPanel(), seat.PlayedCardName);
     widget->Initialize(nullptr);
     widget->SetCardData(cardData);
     widget->SetFrontImage(cardData.code);
@@ -178,8 +229,7 @@
     rect.SetScale(0.0f);
     rect.SetParent(DeckRect(), Reparent::KeepWorld);
     Context().Tweens().Scale(rect, _playedCardScale, AppearSeconds);
-    // Turned towards its seat: East -90, North 0, West 90 (clockwise).
-    rect.SetRotation(90.0f * static_cast<float>(_playerID) - 180.0f);
+    rect.SetRotation(seat.PlayedAngle);
     Context().Tweens().AnchorMove(rect, PlayedCardPosition(), _playCardDuration).SetEase(Ease::OutExpo);
     widget->SetTrump(trump);
     _playedCardsList.push_back(widget);
@@ -194,8 +244,7 @@
 {
     const int count = static_cast<int>(cards.size());
     const float fan = static_cast<float>((count * 15) / 2);
-    // Clockwise on the canvas: East 90, North 180, West -90.
-    const float base = 90.0f * static_cast<float>(_playerID) - 360.0f + (_playerID == 1 ? 360.0f : 0.0f);
+    const float base = LayoutOf(_playerID).AnnounceAngle;
     const Vec2 away = OwnDeckPoint() + OffsetFromDeck();
     const Vec2 shown = AnnouncementPosition();
     const int trump = _controller ? _controller->GetTrump() : -1;
@@ -280,7 +329,7 @@
         rect.SetScale(ClosedCardScale);
         rect.SetRotation(SeatAngle());
         // New cards come from the middle of the fan.
-        rect.SetAnchoredPosition(Direction(SeatAngle()) * ClosedHandLift);
+        rect.SetAnchoredPosition(LayoutOf(_playerID).Outwards * ClosedHandLift);
         _hand.push_back(std::move(card));
     }
     RenameHand();
@@ -291,7 +340,7 @@
 {
     const int count = static_cast<int>(_hand.size());
     const Vec2 centre = HandPanel().WorldPosition();
-    const Vec2 resting = centre + Direction(SeatAngle()) * ClosedHandLift;
+    const Vec2 resting = centre + LayoutOf(_playerID).Outwards * ClosedHandLift;
     const Vec2 pivot = FanPivot().WorldPosition();
     for (int index = 0; index < count; ++index)
     {
